CurlFtpSession::attempt() builds the URL, assembles the quote commands, runs the multi loop, watches for stalls and reads the announced size in one long body, and searches for replies by number are written out by hand wherever they are needed. Setup failures also get lost in it: when a quote command can't be queued or libcurl won't take the handle, a call can report success though its command never went out, and a failed seek on the local file is ignored. Break the function into readable parts, and make those failures fail the call: 12004 for libcurl, the errno mapping for the seek. Everything else callers get should stay the same.

attempt() does a whole FTP call in one body. It builds the URL, collects the quote commands, decides whether OPTS UTF8 ON has to go out, resets the per-call members, runs the multi loop with its stall time-out, and finally works out the error and the retry. The loop alone carries four jobs: performing, cancelling, watching for a stall and reading the size. Because of that mixture, it is hard to see which steps are checked and which are not.

Three steps are not checked. The first is the quote list. Each round passes quoteList.release() to curl_slist_append and stores whatever comes back. curl_slist_append returns null when it runs out of memory and leaves the old list alone. At that point nobody owns the old list any more, so it leaks, and quoteList is empty.

What follows is worse than the leak. Take t.quote as {"RNFR /a", "RNTO /b"} with no OPTS command in front. If the append of "RNFR /a" fails, the next round starts a new list from null, and libcurl sends only "RNTO /b". If t.quote is just {"DELE /a"} and that append fails, quoteList is null, CURLOPT_QUOTE is not set at all, and the transfer has no DELE in it. The transfer can then end with CURLE_OK, and the caller is probably told that the file is gone.

The second step is curl_multi_add_handle, whose result is dropped. If it fails, the multi handle holds no transfer, so curl_multi_perform sets running to 0 and curl_multi_info_read has no message. result keeps its initial CURLE_OK. errorFor(CURLE_OK, false) probably maps that to 0, so a call that never started counts as a success. The third step is the lseek to the start of the local file. If it fails, the transfer goes on from whatever offset the descriptor has, although the comment there promises that a repeated attempt starts both files afresh.

For the two libcurl failures I return ERROR_INTERNET_INTERNAL_ERROR, which is 12004. connect() is documented to return 0 or a WinINet number like every other operation, and 12004 is the generic one for the library itself failing. ERROR_NOT_ENOUGH_MEMORY looks tempting for the list, but wininet.h ties that number to a listing too long to hold, so a caller could show the wrong explanation. The failed seek uses errnoToError(errno), exactly as the ftruncate next to it does, so an errno other than ENOENT or ENOSPC gives 5.

With the new lines, both examples end differently. fillQuoteList returns false at the first append that yields null, and the SlistPtr still owns and frees whatever was already queued. For {"RNFR /a", "RNTO /b"} with the first append failing, nothing is sent and the call returns 12004. For {"DELE /a"} it also returns 12004 instead of a possible 0. retry is still at the value it came in with, so a first attempt that fails this way is not repeated.

The place of the early return matters. The list code probably parses m_listing even after an error, because a listing cut short has to keep what arrived. If the quote list failed before m_listing was cleared, the entries of an earlier directory could come back along with the error. So I build the quote list after the per-call members have been reset, not before setOptions where it is built today. CURLOPT_QUOTE is an ordinary option, so setting it after setOptions and just before the handle is added makes no difference to libcurl.

m_transfer needs the same care, because it points at the caller's Transfer and must not outlive the call. I set it only once the quote list exists, and if curl_multi_add_handle refuses the handle, I clear it before returning. That path also leaves m_optsPending and the remembered control socket untouched, which is right because nothing was exchanged with the server.

The parts themselves become functions in the anonymous namespace rather than private members. They need only a RemoteLogin, a Transfer, a CURLM pointer or the replies, and none of them needs the session's private state. Keeping them local also leaves the class declaration as it is, and curlftpcallbacks.cpp, which shares that class, has nothing to follow. urlFor and commandsFor are pure text. For a Get of "/pub/a b", urlFor still appends "%2Fpub/a%20b" after the authority and slash, and commandsFor still adds "*TYPE I" and "*SIZE /pub/a b" when the transfer is binary.

The loop becomes drive(), which performs, collects the result and polls, and asks a callable between two steps whether to go on. I keep the order exactly: completion is looked at first, then the cancel flag, then the stall check. A transfer that finishes in the same round in which the user cancels therefore still counts as finished. The wait still doubles as 1, 2, 4, 8, 16, 32 and then 50 ms while nothing is ready, and falls back to 1 after activity. A cancelled or stalled run still leaves result at CURLE_OK, because errorFor receives the cancelled flag separately and probably reads m_stalled itself.

The stall state moves into StallWatch, which keeps the limit, the last count, the time of the last movement and whether a 150 or 125 has been seen. The comparison stays now - lastMove >= limit, and until the data connection is announced every check restarts the clock. With stallSeconds at 0.5 the limit is 500 ms as before. The lambda in attempt() sets m_stalled only when the watch says so and otherwise leaves it alone, in case the callbacks use it too.

Searching the replies by number is the one piece that turns up beyond attempt(). The greeting 220, the 150 or 125, the 213 of SIZE, the 211 of FEAT and the 257 of PWD are all looked for by hand. findReply gives the last reply with a number, or null. The FEAT and PWD loops let a later match overwrite an earlier one, so taking the last match keeps their results. When there is no 211, m_mlsd and m_utf8 stay as they were, and when there is no 257, current still falls back to directory.

The size needs one check. Today the scan takes the digits after the first four characters of a 213 reply longer than that, so "213 1048576" gives m_announced the value 1048576. announcedSize does the same and returns 0 without such a reply. attempt() still asks for it during the loop and once more afterwards, because the reply and the end of a small file may arrive within a single curl_multi_perform. The test for a short download, m_moved < m_announced, therefore sees the same numbers.

Tests should mainly pin what must not move: a binary Get that sends TYPE I and SIZE, a download shorter than its 213 that gives 12030, a stall that fires near its fractional limit, and a cancel during the wait for a reply. The new failures are harder to provoke. A put() on a descriptor that can't seek, such as a pipe, should give 5 without the transfer starting, though the connection must already be logged in. The two libcurl failures need an allocator that fails on demand, so I would check those by reading rather than bend the class to make them testable.

@@ -29,6 +29,120 @@
 bool sameAddress(const sockaddr_storage &a, const sockaddr_storage &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The last of the replies with this number, or null.
+const FtpReply *findReply(const std::vector<FtpReply> &replies, std::uint32_t code)
+{
+    const auto it = std::find_if(replies.rbegin(), replies.rend(),
+                                 [code](const FtpReply &r) { return r.code == code; });
+    return it == replies.rend() ? nullptr : &*it;
+}
+
+// The size the server's 213 reply to SIZE gives, 0 for none.
+std::uint64_t announcedSize(const std::vector<FtpReply> &replies)
+{
+    const FtpReply *reply = findReply(replies, 213);
+    return reply && reply->text.size() > 4 ? std::strtoull(reply->text.c_str() + 4, nullptr, 10)
+                                           : 0;
+}
+
+bool isBinaryGet(const Transfer &t) { return t.kind == Transfer::Get && !t.ascii; }
+
+std::string urlFor(const RemoteLogin &login, const Transfer &t)
+{
+    std::string url = login.server.scheme == RemoteScheme::Ftps ? "ftps://" : "ftp://";
+    // libcurl looks the password up in .netrc only for a user named in the URL.
+    if (login.useNetrc && !login.user.empty())
+        url += percentEncode(login.user, false) + "@";
+    url += login.server.authority() + "/";
+    if (t.kind == Transfer::Login || t.kind == Transfer::Command)
+        return url;
+    // Relative URLs start at the login directory; %2F makes the path absolute.
+    url += "%2F" + percentEncode(t.path.substr(t.path.front() == '/' ? 1 : 0));
+    if (t.directory && url.back() != '/')
+        url += '/';
+    return url;
+}
+
+// The commands that go out before the transfer, in order.
+std::vector<std::string> commandsFor(const Transfer &t, bool sendOpts)
+{
+    std::vector<std::string> commands = t.quote;
+    if (isBinaryGet(t)) // the size for progress and to notice a short file; it may be refused
+        commands.insert(commands.end(), {"*TYPE I", "*SIZE " + t.path});
+    if (sendOpts)
+        commands.insert(commands.begin(), "*OPTS UTF8 ON");
+    return commands;
+}
+
+// Appends the commands to list; false when one could not be added: the list is then not to be
+// sent, as a command would be missing from it.
+bool fillQuoteList(const std::vector<std::string> &commands, SlistPtr &list)
+{
+    for (const auto &command : commands) {
+        curl_slist *longer = curl_slist_append(list.get(), command.c_str());
+        if (!longer)
+            return false;
+        static_cast<void>(list.release()); // its nodes belong to longer now
+        list.reset(longer);
+    }
+    return true;
+}
+
+// The stall time-out, kept here to the millisecond: libcurl's low-speed check averages over
+// seconds and fires late. It runs once the data connection is announced (150 or 125).
+class StallWatch {
+public:
+    explicit StallWatch(double seconds) : m_limit(long(seconds * 1000)) {}
+
+    // count: the bytes moved so far. True when it has not changed for the whole time-out.
+    bool stalled(std::uint64_t count, const std::vector<FtpReply> &replies)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_flowing)
+            m_flowing = findReply(replies, 150) || findReply(replies, 125);
+        if (count != m_lastCount || !m_flowing) {
+            m_lastCount = count;
+            m_lastMove = now;
+            return false;
+        }
+        return now - m_lastMove >= m_limit;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_lastMove = std::chrono::steady_clock::now();
+    std::uint64_t m_lastCount = 0;
+    bool m_flowing = false;
+};
+
+// Runs the one transfer in m to its end and gives its result. goOn is asked between two steps;
+// its false ends the run early, with CURLE_OK.
+template <typename GoOn> CURLcode drive(CURLM *m, GoOn goOn)
+{
+    // libcurl 7.88 sometimes waits on no socket and no timer (after a 229 reply, before it opens
+    // the data connection) and goes on only when called again: short waits after activity,
+    // growing to 50 ms while nothing happens, keep that from costing 50 ms per transfer.
+    int wait = 1;
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(m, &running) != CURLM_OK)
+            return CURLE_OUT_OF_MEMORY;
+        if (!running) {
+            CURLcode result = CURLE_OK;
+            int queued = 0;
+            while (CURLMsg *msg = curl_multi_info_read(m, &queued))
+                if (msg->msg == CURLMSG_DONE)
+                    result = msg->data.result;
+            return result;
+        }
+        if (!goOn())
+            return CURLE_OK;
+        int ready = 0;
+        curl_multi_poll(m, nullptr, 0, wait, &ready);
+        wait = ready ? 1 : std::min(wait * 2, 50);
+    }
 }
 
 } // namespace
@@ -175,40 +289,17 @@
 {
     CURL *h = m_easy.get();
     curl_easy_reset(h);
-    // libcurl looks the password up in .netrc only for a user named in the URL.
     m_curlError[0] = '\0';
-    std::string url =
-        std::string(m_login.server.scheme == RemoteScheme::Ftps ? "ftps://" : "ftp://") +
-        (m_login.useNetrc && !m_login.user.empty() ? percentEncode(m_login.user, false) + "@"
-                                                   : std::string()) +
-        m_login.server.authority() + "/";
-    if (t.kind != Transfer::Login && t.kind != Transfer::Command) {
-        // Relative URLs start at the login directory; %2F makes the path absolute.
-        url += "%2F" + percentEncode(t.path.substr(t.path.front() == '/' ? 1 : 0));
-        if (t.directory && url.back() != '/')
-            url += '/';
-    }
-    std::vector<std::string> quote = t.quote;
-    if (t.kind == Transfer::Get && !t.ascii) // the size for progress only; a refusal is no matter
-        quote.insert(quote.end(), {"*TYPE I", "*SIZE " + t.path});
     const bool reused = t.kind != Transfer::Login && controlAlive();
     const bool sendOpts = m_utf8 && t.kind != Transfer::Login && (m_optsPending || !reused);
-    if (sendOpts)
-        quote.insert(quote.begin(), "*OPTS UTF8 ON");
-    SlistPtr quoteList;
-    for (const auto &q : quote)
-        quoteList.reset(curl_slist_append(quoteList.release(), q.c_str()));
-    setOptions(h, t, url);
-    if (quoteList)
-        curl_easy_setopt(h, CURLOPT_QUOTE, quoteList.get());
+    setOptions(h, t, urlFor(m_login, t));
 
     if (t.localFd >= 0) { // a repeated attempt starts both files afresh
-        if (t.kind == Transfer::Get && ::ftruncate(t.localFd, 0) != 0)
+        if ((t.kind == Transfer::Get && ::ftruncate(t.localFd, 0) != 0) ||
+            ::lseek(t.localFd, 0, SEEK_SET) < 0)
             return errnoToError(errno);
-        ::lseek(t.localFd, 0, SEEK_SET);
     }
     m_replies.clear();
-    m_transfer = &t;
     m_listing.clear();
     m_listingLines = 0;
     m_listingTooLong = false;
@@ -218,65 +309,37 @@
     m_localErrno = 0;
     m_pendingCr = false;
 
+    // Only now: a call that fails here must not leave the last call's listing behind.
+    SlistPtr quoteList;
+    if (!fillQuoteList(commandsFor(t, sendOpts), quoteList))
+        return ERROR_INTERNET_INTERNAL_ERROR;
+    if (quoteList)
+        curl_easy_setopt(h, CURLOPT_QUOTE, quoteList.get());
+
     CURLM *m = m_multi.get();
-    curl_multi_add_handle(m, h);
-    CURLcode result = CURLE_OK;
-    bool cancelled = false;
-    // libcurl 7.88 sometimes waits on no socket and no timer (after a 229 reply, before it opens
-    // the data connection) and goes on only when called again: short waits after activity,
-    // growing to 50 ms while nothing happens, keep that from costing 50 ms per transfer.
-    int wait = 1;
-    // The stall time-out, kept here to the millisecond: libcurl's low-speed check averages over
-    // seconds and fires late. It runs once the data connection is announced (150 or 125).
+    m_transfer = &t;
+    if (curl_multi_add_handle(m, h) != CURLM_OK) { // the loop would end at once, without an error
+        m_transfer = nullptr;
+        return ERROR_INTERNET_INTERNAL_ERROR;
+    }
     const bool data = t.kind == Transfer::Get || t.kind == Transfer::Put ||
                       t.kind == Transfer::Listing;
-    const auto stallLimit = std::chrono::milliseconds(long(m_login.timeouts.stallSeconds * 1000));
-    auto lastMove = std::chrono::steady_clock::now();
-    std::uint64_t lastCount = 0;
-    bool flowing = false;
     const auto announce = [&] {
-        if (t.kind == Transfer::Get && !t.ascii && !m_announced)
-            for (const auto &reply : m_replies.replies())
-                if (reply.code == 213 && reply.text.size() > 4)
-                    m_announced = std::strtoull(reply.text.c_str() + 4, nullptr, 10);
+        if (isBinaryGet(t) && !m_announced)
+            m_announced = announcedSize(m_replies.replies());
     };
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(m, &running) != CURLM_OK) {
-            result = CURLE_OUT_OF_MEMORY;
-            break;
-        }
-        if (!running) {
-            int queued = 0;
-            while (CURLMsg *msg = curl_multi_info_read(m, &queued))
-                if (msg->msg == CURLMSG_DONE)
-                    result = msg->data.result;
-            break;
-        }
-        if (FtpThread::cancelled()) {
-            cancelled = true;
-            break;
-        }
-        if (data) {
-            const auto now = std::chrono::steady_clock::now();
-            const std::uint64_t count = m_moved + m_listing.size();
-            announce();
-            if (!flowing)
-                flowing = std::any_of(
-                    m_replies.replies().begin(), m_replies.replies().end(),
-                    [](const FtpReply &r) { return r.code == 150 || r.code == 125; });
-            if (count != lastCount || !flowing) {
-                lastCount = count;
-                lastMove = now;
-            } else if (now - lastMove >= stallLimit) {
-                m_stalled = true;
-                break;
-            }
-        }
-        int ready = 0;
-        curl_multi_poll(m, nullptr, 0, wait, &ready);
-        wait = ready ? 1 : std::min(wait * 2, 50);
-    }
+    bool cancelled = false;
+    StallWatch watch(m_login.timeouts.stallSeconds);
+    const CURLcode result = drive(m, [&] {
+        cancelled = FtpThread::cancelled();
+        if (cancelled || !data)
+            return !cancelled;
+        announce();
+        if (!watch.stalled(m_moved + m_listing.size(), m_replies.replies()))
+            return true;
+        m_stalled = true;
+        return false;
+    });
     rememberControl();
     curl_multi_remove_handle(m, h);
     m_transfer = nullptr;
@@ -284,8 +347,7 @@
     const auto &got = m_replies.replies();
     if (!got.empty())
         FtpThread::setLastReply(got.back());
-    const bool greeted = std::any_of(got.begin(), got.end(),
-                                     [](const FtpReply &r) { return r.code == 220; });
+    const bool greeted = findReply(got, 220) != nullptr;
     if (sendOpts)
         m_optsPending = false;
     else if (m_utf8 && greeted)
@@ -364,10 +426,8 @@
     const char *entry = nullptr;
     curl_easy_getinfo(m_easy.get(), CURLINFO_FTP_ENTRY_PATH, &entry);
     m_loginDirectory = entry && *entry ? entry : "/";
-    for (const auto &reply : m_replies.replies()) {
-        if (reply.code != 211)
-            continue;
-        std::string upper = reply.text;
+    if (const FtpReply *features = findReply(m_replies.replies(), 211)) {
+        std::string upper = features->text;
         std::transform(upper.begin(), upper.end(), upper.begin(),
                        [](unsigned char ch) { return std::toupper(ch); });
         m_mlsd = upper.find("\r\n MLST") != std::string::npos;
@@ -387,10 +447,8 @@
 {
     if (const DWORD error = command({"CWD " + directory, "*PWD"}))
         return error;
-    current.clear();
-    for (const auto &reply : m_replies.replies())
-        if (reply.code == 257)
-            current = pathOf257(reply.text);
+    const FtpReply *named = findReply(m_replies.replies(), 257);
+    current = named ? pathOf257(named->text) : std::string();
     if (current.empty())
         current = directory;
     return ERROR_SUCCESS;
